The trigger test for a side that goes away while touching covers the crate's collider being disabled and the crate's object being deactivated or destroyed. For the zone it covers only the disabled collider. Nothing in that test checks that the crate hears its leave when the zone's object is deactivated or destroyed under it, or that a deactivated zone hears no leave itself. The physics world promises the same notices whichever side goes, so please cover both missing situations for the zone, with the same exactness as for the crate and without dropping an existing check.

LeaveIsSentWhenASideGoesAwayWhileTouching runs a table of cases, each naming which side goes away and the exact lines expected in both logs. The Away enum has three values for the crate, DisableCrateCollider, DeactivateCrate and DestroyCrate, but only DisableZoneCollider for the zone. The comment above the table says outright that the zone's object stays active in all four cases, so the zone's expected log is always the enter followed by the leave. The table therefore never describes a trigger whose own object disappears.

That gap matters because the two sides are not interchangeable. The zone is the trigger and the crate is the collider moving through it. PhysicsWorld documents that a collider whose object is deactivated or destroyed while touching sends the leave notices at once, and that the object going away gets none itself. It makes no distinction between the trigger and the other collider. A mistake that affected only the trigger's side, such as a crate left believing it is still inside a zone that no longer exists, would pass the present four cases.

I extend this table rather than write separate tests. Each case already starts in contact, applies one way of going away, runs three frames so that a repeated leave would appear as an extra line, and then compares whole logs. The new situations need exactly that sequence, and keeping them beside the crate's cases makes the symmetry easy to read. I append DeactivateZone and DestroyZone at the end of the enum, so the integers printed with a failure keep their meaning for the existing cases.

With DeactivateZone, the zone's log should hold only "enter crate", while the crate's log should hold "enter zone" and then "leave zone". Today no case expects this, so if the engine also sent "leave crate" to the zone being deactivated, this test would still pass. With the new case the zone's log would then have two lines where one is expected, and the comparison would fail with the value 4 in its message, since DeactivateZone is the fifth enumerator.

DestroyZone expects the same two lines in the crate's log. Here the zone's own log cannot be compared, because it is destroyed together with the zone's object. The present code already treats DestroyCrate this way, but it reads zoneLog and destroys the zone unconditionally. Left like that, the new case would read through a dangling zoneLog pointer and then call Destroy through an equally dangling zone pointer. The guard around the crate has to get a counterpart for the zone, both for the comparison and for the cleanup.

I express the two guards as zoneGone and crateGone, computed once after the frames have run. The alternative is to repeat the comparison with Away::DestroyZone and Away::DestroyCrate at each use, which makes four conditions that must stay in step. The expectation for the zone still runs in every case except DestroyZone, so the four existing cases keep both their inputs and their checks, including the one for DestroyCrate, where only the zone's log is compared.

The pair "enter zone", "leave zone" would now be the crate's expectation in four of the six cases, so I give it a name. The existing constant both stands for the zone's pair only, and that name becomes ambiguous next to a second pair, so the two become zoneBoth and crateBoth. The comment about the zone staying active in all four cases becomes false and has to be replaced. The new comment should also say that the lines listed for a destroyed object are never compared, because the table still carries a value there.

The new expectations rest on the documented contract and on the matching crate cases, not on delivery details such as the order in which the two objects are notified. Each log is compared separately, so the test pins down exactly one leave for the surviving side, and no leave for a deactivated zone, without fixing anything about ordering between the logs.

@@ -103,21 +103,32 @@
 }
 
 TEST_F(TriggerTest, LeaveIsSentWhenASideGoesAwayWhileTouching) {
-    enum class Away { DisableCrateCollider, DeactivateCrate, DestroyCrate, DisableZoneCollider };
+    enum class Away {
+        DisableCrateCollider,
+        DeactivateCrate,
+        DestroyCrate,
+        DisableZoneCollider,
+        DeactivateZone,
+        DestroyZone,
+    };
     struct Case {
         Away away;
         Lines zone;
         Lines crate;
     };
-    const Lines both = {"enter crate", "leave crate"};
-    // The zone's object stays active in all four cases, so its log is the same each time; only the
-    // crate's differs. Disabling a collider leaves its object, and so its log, active.
+    const Lines zoneBoth = {"enter crate", "leave crate"};
+    const Lines crateBoth = {"enter zone", "leave zone"};
+    // It makes no difference whether the trigger or the other collider goes away. Disabling a
+    // collider leaves its object, and so its log, active. The lines given for a destroyed object
+    // are not compared, since its log goes with it.
     const std::vector<Case> cases = {
         // The side whose object stays active hears the leave; an object going away does not.
-        {Away::DisableCrateCollider, both, {"enter zone", "leave zone"}},
-        {Away::DeactivateCrate, both, {"enter zone"}},
-        {Away::DestroyCrate, both, {"enter zone"}},
-        {Away::DisableZoneCollider, both, {"enter zone", "leave zone"}},
+        {Away::DisableCrateCollider, zoneBoth, crateBoth},
+        {Away::DeactivateCrate, zoneBoth, {"enter zone"}},
+        {Away::DestroyCrate, zoneBoth, {"enter zone"}},
+        {Away::DisableZoneCollider, zoneBoth, crateBoth},
+        {Away::DeactivateZone, {"enter crate"}, crateBoth},
+        {Away::DestroyZone, {"enter crate"}, crateBoth},
     };
     for (const Case& c : cases) {
         // Start each case in contact, so that the enter is logged before one side goes away.
@@ -135,17 +146,27 @@
             case Away::DisableZoneCollider:
                 zone->SetEnabled(false);
                 break;
+            case Away::DeactivateZone:
+                zone->Owner().SetActive(false);
+                break;
+            case Away::DestroyZone:
+                engine.Destroy(zone->Owner());
+                break;
         }
         // More than one frame, so that a leave sent again later would show up as an extra line.
         Frames(3);
-        EXPECT_EQ(zoneLog->lines, c.zone) << static_cast<int>(c.away);
-        // After DestroyCrate the crate and its log are gone, so neither may be read here or
-        // destroyed again below.
-        if (c.away != Away::DestroyCrate) {
+        // A destroyed object takes its collider and its log with it, so neither may be read here
+        // or destroyed again below.
+        const bool zoneGone = c.away == Away::DestroyZone;
+        const bool crateGone = c.away == Away::DestroyCrate;
+        if (!zoneGone) {
+            EXPECT_EQ(zoneLog->lines, c.zone) << static_cast<int>(c.away);
+        }
+        if (!crateGone) {
             EXPECT_EQ(crateLog->lines, c.crate) << static_cast<int>(c.away);
         }
-        engine.Destroy(zone->Owner());
-        if (c.away != Away::DestroyCrate) engine.Destroy(crate->Owner());
+        if (!zoneGone) engine.Destroy(zone->Owner());
+        if (!crateGone) engine.Destroy(crate->Owner());
         // Let the old pair go before Build puts a new one under the same names.
         Frames(1);
         Build();
